The floor side of the print-run benchmark refers to its prepared statements by bare string names. Each name is spelled once where the statement is prepared and again where it is run, so a misspelt or forgotten one compiles and fails only once the benchmark is running against a cloned database. We want the compiler to catch a reference to a statement that does not exist, and a statement should be usable only once it has been prepared. The floor is the yardstick for the ratio, so the SQL, the sequence of calls per label and the error texts must stay the same.

Floor prepares eight statements in its constructor, and label() runs them. The only link between the two halves is a string: prepare("lock", ...) on one side and runPrepared("lock", ...) on the other. The constructor itself also runs "layout" by name, to fetch the text for "data". Nothing in the C++ ties those literals together, because both helpers take a plain const char* and pass it to libpq.

The weakness shows with a slip of the keyboard. Suppose label() said runPrepared("sequnce", ...). Today that compiles without complaint, PQexecPrepared sends the unknown name, and the server answers that no such prepared statement exists. check() then turns the answer into a std::runtime_error beginning with "floor: sequnce: ". Under the new lines the same slip is sequnce_.run(...), which names a member that does not exist, so the build stops there.

The same holds for a statement that is run but was never prepared. With string names, deleting the preparation of "used" leaves label() compiling and failing on its last call. With a member per statement, the object cannot exist without having gone through its constructor, and that constructor is where PQprepare is called. Leaving used_ out of the initialiser list is a compile error too, because the type has no default constructor.

So I give Floor a small nested class, Statement, which holds the connection and the server-side name, prepares in its constructor and has a run() that takes the values. The members are begin_, lock_, sequence_, insert_, commit_, layout_, data_ and used_. label() then reads as the list of steps it is, and the string name appears once per statement, next to its SQL.

I considered keeping prepare() and runPrepared() and replacing the literals with named constants. That would catch misspellings, but a constant can exist without the matching prepare() call, so half of the problem would remain. An enum has the same gap and also needs a mapping back to names for libpq. Having prepare() return a handle that is assigned in the constructor body is closer, but it needs an empty state for the handle before the assignment, and that state would be one more way to run something unprepared.

The names themselves stay. libpq needs a distinct name for each prepared statement on a connection, and check() puts that name into the exception text. A server error while locking the item still starts with "floor: lock: ", followed by PQerrorMessage, because Statement passes name_ as the same argument that the helpers pass today.

check() has to change slightly. It is a member function that reads c_ for the error message, and a nested class has no Floor object to call it on. I make it static and hand it the connection. Floor::run(), which serves the two one-off queries through PQexecParams, passes c_ explicitly. Result stays a private alias of Floor, which the nested class may use.

The data statement is the special one, since its SQL comes from the layout row and not from the source. Today the constructor runs "layout", parses column 6 with db::parseBinds into a local, prepares "data" from the sql half and copies the names half into dataBinds_. In the initialiser list I keep the whole ParsedSql as dataSql_, build data_ from dataSql_.sql, and let the loop in label() walk dataSql_.names. The loop body is untouched, so CODIGO_BARRA still gets the bar code and every other name gets kItem.

That makes declaration order matter, because C++ initialises members in the order of their declaration, whatever the initialiser list says. layout_ must come before dataSql_, and dataSql_ before data_. I declare them that way, write the initialiser list in the same order, and put a comment on the members, since someone sorting them alphabetically would otherwise read from an object that is not constructed yet.

One order does shift inside the constructor. The print record is inserted first today and the statements are prepared afterwards; now the preparations happen in the initialiser list, before the body inserts the record. No statement depends on that record when it is prepared, since its id is only bound as a value when insert_ runs. The single difference is that a failed preparation no longer leaves a print record behind. BEGIN and COMMIT are only prepared at that point, not executed, so no transaction is opened early.

The SQL must not change, because the floor only means something if it keeps measuring the same work. I rejoin the sequence statement where a literal is broken in the middle of an expression, with '0') and the alias e each alone on a line, but the concatenated text is character for character what it is now. For item 99100001, product code BENCH01 and a next sequence of 7, the old and the new statement both give 00991000010BENCH010007: ten characters for the item, eight for the product and four for the sequence.

The work per label stays equal as well. label() makes the same eight PQexecPrepared calls in the same order, with the same vectors of const char*. The only difference on the client is that the name and connection are read from a member object instead of coming from an argument and c_, which is nothing beside a round trip to the server. Each of those calls still goes through check(), so no failure is skipped in order to gain time.

Lifetimes deserve a look, since Statement stores raw pointers. name_ always points at a string literal, so it never dangles. conn_ is the connection given to Floor, which Floor already keeps as c_ without owning it, so Statement adds no new requirement. The SQL is needed only while PQprepare runs, so a temporary QByteArray from toUtf8() is safe to pass. The pointers in each values vector come from named QByteArray objects or constants that outlive the call, as before.

A benchmark program is a poor place for a unit test, so the useful check is a build followed by a short run with a few labels. The run should complete without a "floor: " error and print a finite floor rate, which shows that all eight statements were prepared and accepted their binds. The compile-time half can be confirmed by hand, by misspelling one member or dropping one initialiser and seeing the build refuse it. The exact message from the compiler is not worth pinning down.

@@ -68,6 +68,31 @@
 public:
     explicit Floor(PGconn* conn)
         : c_(conn)
+        , begin_(conn, "begin", "BEGIN")
+        , lock_(conn, "lock",
+            "SELECT 1 FROM velox_pcp.item_tabela_pcp "
+            "WHERE id_item_tabela_pcp = CAST($1 AS numeric) FOR NO KEY UPDATE")
+        , sequence_(conn, "sequence",
+            "SELECT s.sequencial, lpad(CAST(trim_scale(CAST($1 AS numeric)) AS text), 10, '0') "
+            "       || lpad(CAST($2 AS text), 8, '0') "
+            "|| lpad(CAST(trim_scale(s.sequencial) AS text), 4, '0') "
+            "  FROM (SELECT coalesce(max(e.sequencial), 0) + 1 AS sequencial "
+            "FROM velox_pcp.etiqueta_interna e "
+            "         WHERE e.id_item_tabela_pcp = CAST($1 AS numeric)) s")
+        , insert_(conn, "insert",
+            "INSERT INTO velox_pcp.etiqueta_interna (id_etiqueta_interna, id_item_tabela_pcp, codigo_barra, "
+            "  data_impressao, user_impressao, estacao_trabalho, id_impressao_etiqueta_interna, sequencial) "
+            "VALUES (nextval('velox_pcp.sq_etiqueta_interna'), CAST($1 AS numeric), $2, localtimestamp(0), "
+            "        trim(upper(session_user)), 'FLOOR', CAST($3 AS numeric), CAST($4 AS numeric))")
+        , commit_(conn, "commit", "COMMIT")
+        , layout_(conn, "layout",
+            "SELECT L.ID_LAYOUT_EXP, L.DESCRICAO, L.PREFIXO, L.EXTENSAO, L.TIPO, L.ID_IDIOMA, "
+            "L.SQL, L.ATIVO, COALESCE(L.NOVO_LAYOUT, 0) NOVO_LAYOUT "
+            "FROM VELOX_VEN.LAYOUT_EXP L WHERE L.ID_LAYOUT_EXP = CAST($1 AS numeric)")
+        // The layout's own statement, its named binds as positions.
+        , dataSql_(db::parseBinds(QString::fromUtf8(value(layout_.run({ kLayout }), 6))))
+        , data_(conn, "data", dataSql_.sql.toUtf8())
+        , used_(conn, "used", "SELECT velox_ven.pkg_layout_exp_setar_data_utilizacao(CAST($1 AS numeric))")
     {
         // A print record for the floor's labels, as a run has one.
         print_ = value(run("INSERT INTO velox_pcp.impressao_etiqueta_interna (data, id_item_tabela_pcp, "
@@ -75,88 +100,80 @@
                            "VALUES (localtimestamp(0), 99100001, 0, 'BENCH', 99101, 'FLOOR') "
                            "RETURNING id_impressao_etiqueta_interna",
             {}));
-        prepare("lock",
-            "SELECT 1 FROM velox_pcp.item_tabela_pcp "
-            "WHERE id_item_tabela_pcp = CAST($1 AS numeric) FOR NO KEY UPDATE");
-        prepare("sequence",
-            "SELECT s.sequencial, lpad(CAST(trim_scale(CAST($1 AS numeric)) AS text), 10, '0') "
-            "       || lpad(CAST($2 AS text), 8, '0') || lpad(CAST(trim_scale(s.sequencial) AS text), 4, "
-            "'0') "
-            "  FROM (SELECT coalesce(max(e.sequencial), 0) + 1 AS sequencial FROM velox_pcp.etiqueta_interna "
-            "e "
-            "         WHERE e.id_item_tabela_pcp = CAST($1 AS numeric)) s");
-        prepare("insert",
-            "INSERT INTO velox_pcp.etiqueta_interna (id_etiqueta_interna, id_item_tabela_pcp, codigo_barra, "
-            "  data_impressao, user_impressao, estacao_trabalho, id_impressao_etiqueta_interna, sequencial) "
-            "VALUES (nextval('velox_pcp.sq_etiqueta_interna'), CAST($1 AS numeric), $2, localtimestamp(0), "
-            "        trim(upper(session_user)), 'FLOOR', CAST($3 AS numeric), CAST($4 AS numeric))");
-        prepare("commit", "COMMIT");
-        prepare("begin", "BEGIN");
-        prepare("layout",
-            "SELECT L.ID_LAYOUT_EXP, L.DESCRICAO, L.PREFIXO, L.EXTENSAO, L.TIPO, L.ID_IDIOMA, "
-            "L.SQL, L.ATIVO, COALESCE(L.NOVO_LAYOUT, 0) NOVO_LAYOUT "
-            "FROM VELOX_VEN.LAYOUT_EXP L WHERE L.ID_LAYOUT_EXP = CAST($1 AS numeric)");
-        prepare("used", "SELECT velox_ven.pkg_layout_exp_setar_data_utilizacao(CAST($1 AS numeric))");
-        // The layout's own statement, its named binds as positions.
-        const db::ParsedSql data
-            = db::parseBinds(QString::fromUtf8(value(runPrepared("layout", { kLayout }), 6)));
-        prepare("data", data.sql.toUtf8());
-        dataBinds_ = data.names;
         product_ = value(
             run("SELECT codigo_produto FROM velox_ven.produto WHERE sequencial_produto = 991001", {}));
     }
 
     void label()
     {
-        runPrepared("begin", {});
-        runPrepared("lock", { kItem });
-        const Result seq = runPrepared("sequence", { kItem, product_.constData() });
+        begin_.run({});
+        lock_.run({ kItem });
+        const Result seq = sequence_.run({ kItem, product_.constData() });
         const QByteArray sequencial = value(seq, 0), barCode = value(seq, 1);
-        runPrepared("insert", { kItem, barCode.constData(), print_.constData(), sequencial.constData() });
-        runPrepared("commit", {});
-        runPrepared("layout", { kLayout });
+        insert_.run({ kItem, barCode.constData(), print_.constData(), sequencial.constData() });
+        commit_.run({});
+        layout_.run({ kLayout });
         std::vector<const char*> binds;
-        for (const QString& name : dataBinds_)
+        for (const QString& name : dataSql_.names)
             binds.push_back(name.compare(QLatin1String("CODIGO_BARRA"), Qt::CaseInsensitive) == 0
                     ? barCode.constData()
                     : kItem);
-        if (PQntuples(runPrepared("data", binds).get()) != 1)
+        if (PQntuples(data_.run(binds).get()) != 1)
             throw std::runtime_error("floor: the layout's statement gave no row");
-        runPrepared("used", { kLayout });
+        used_.run({ kLayout });
     }
 
 private:
     using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-    Result check(PGresult* r, const char* what)
+    static Result check(PGconn* conn, PGresult* r, const char* what)
     {
         Result owned(r, &PQclear);
         const ExecStatusType st = PQresultStatus(r);
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-            throw std::runtime_error(std::string("floor: ") + what + ": " + PQerrorMessage(c_));
+            throw std::runtime_error(std::string("floor: ") + what + ": " + PQerrorMessage(conn));
         return owned;
     }
+
+    // One of the floor's statements, prepared on the connection when it is made. The name is the
+    // server's for it and the one its errors carry.
+    class Statement {
+    public:
+        Statement(PGconn* conn, const char* name, const QByteArray& sql)
+            : conn_(conn)
+            , name_(name)
+        {
+            check(conn_, PQprepare(conn_, name_, sql.constData(), 0, nullptr), name_);
+        }
+        Result run(const std::vector<const char*>& values) const
+        {
+            return check(conn_,
+                PQexecPrepared(conn_, name_, int(values.size()), values.data(), nullptr, nullptr, 0), name_);
+        }
+
+    private:
+        PGconn* conn_;
+        const char* name_;
+    };
+
     Result run(const char* sql, const std::vector<const char*>& values)
     {
-        return check(
+        return check(c_,
             PQexecParams(c_, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0), sql);
     }
-    void prepare(const char* name, const QByteArray& sql)
-    {
-        check(PQprepare(c_, name, sql.constData(), 0, nullptr), name);
-    }
-    Result runPrepared(const char* name, const std::vector<const char*>& values)
-    {
-        return check(PQexecPrepared(c_, name, int(values.size()), values.data(), nullptr, nullptr, 0), name);
-    }
     static QByteArray value(const Result& r, int col = 0)
     {
         return PQntuples(r.get()) > 0 ? QByteArray(PQgetvalue(r.get(), 0, col)) : QByteArray();
     }
 
     PGconn* c_;
+    // Made in this order: layout_ reads the text of dataSql_, which data_ prepares.
+    Statement begin_, lock_, sequence_, insert_, commit_;
+    Statement layout_;
+    db::ParsedSql dataSql_;
+    Statement data_;
+    Statement used_;
     QByteArray print_, product_;
-    QStringList dataBinds_;
 };
 
 } // namespace
